The terminal file and setup configuration tests repeat themselves in ways that hide what each case checks. The settings test picks its comparison by key name and hard-codes the parsed result of each accepted value, so a second accepted key number cannot join the table. It also ignores the other settings a case might disturb. Three terminal tests spell out the same file building, and table sizing and checking are written out again each time. The test for a missing file or refused selector never checks the merchant table. Make these tests state inputs and expected results directly, without losing a check.

The settings test is table driven, but its table does not hold the expected results. Each case has a key, a value and a `taken` flag, and the loop body turns these into an expectation by comparing `c.key` with setting names. A reader who wants to know what the "0042" case demands has to go from the table to the `TerminalFileKey` branch and find the literal 42 there.

That arrangement has a concrete limit. The expected value for an accepted key number is fixed in the branch, not in the case. If someone adds a case with "0077" and `taken` set to true, the loop expects 42, and the test fails even though 77 is the right answer. The alphabet branch is the same, because any accepted alphabet is expected to equal `kPlainAlphabet`. Only the `SettlePassPhrase` branch takes its expectation from the case's own value.

The branches also narrow what is checked. When a case writes "-3" under `TerminalFileKey`, the present loop compares `read.TerminalFileKey` and nothing else. If reading a bad key number also upset the alphabet or the pass phrase, the case would still pass. I do not think the reader does that, but the test has the whole `SetupConfig` in hand and throws most of it away.

I want each case to carry a `SetupConfig expected` in place of the flag. The members of `SetupConfig` have default initializers, so an empty brace pair stands for the defaults, and a designated initializer names the one member that should differ. The program's headers already use defaulted comparison operators, so the code base builds as C++20 and designated initializers are available.

With that in place, the loop needs no branches. It compares the alphabet, the key number and the pass phrase with `c.expected` in each case. For "0042", the present lines check only that the key number is 42. The new lines check that the key number is 42 and that the other two members are the defaults. For "12345", the present lines check only the default key number, while the new lines check that all three members are defaults.

These wider comparisons should hold with the program as it stands. Each case writes a single key and then clears it with an empty value, and the configuration reader treats an empty value as missing and gives the default. So while one case runs, the other two settings have nothing usable stored. I leave the Amex members out of the comparison because no case writes them, and the comment on `expected` should say that the three members are what counts.

I considered keeping the flag and adding a pointer to member for each case. That works for the two string settings, but `TerminalFileKey` is an `int`, so it needs a second pointer type or a callback. Either one brings back a choice inside the loop. A whole expected value is simpler, and it also gives the check on undisturbed settings at no extra cost.

The terminal tests have a different kind of repetition. Three of them create a default `SetupConfig` and pass its key and alphabet to `testing::BuildTidFile` inside a `WriteProductFile` call. The only parts that matter to the reader are the terminals and, in one test, the lower-case file name. The rest is the agreement between writer and reader, which belongs in one place.

I therefore put a `config_` member and a `WriteTerminals` helper on the `TerminalFileTest` fixture. Tests pass the same `config_` to `LoadTerminalTables` or `FindTerminal`, so the pair used for writing and for reading cannot drift apart. The file name is a parameter that defaults to "TID.TLR", because the lookup test writes "tid.tlr" on purpose and must keep doing so.

The test that loads entries under a configured key stays outside that helper. It reads its configuration through `ReadSetupConfig()`, and using the default `config_` there would defeat its purpose. It does share the table handling, though. It sizes both tables to 6 by hand, with a comment squeezed between the two `assign` calls, and then compares each table with an explicitly typed vector.

For the tables I add `SizeTables` and `ExpectTables`. The first gives both tables the same number of entries, with an optional fill text. The second compares both tables whole, so slot 0 is still covered and the "kept" marker still proves that loading leaves it alone. The rule that n terminals need n + 1 slots moves to the sizing helper, and the individual test keeps only its own numbers.

Checking both tables together exposes a gap in the test for a missing file or a refused selector. Its comment says the tables keep their old entries, but it fills and compares only `ProcessorIDs`. `RunState` starts `MerchantNumbers` with a single empty entry, and this test never sizes it, so damage to the merchant table goes unnoticed. I fill both tables with two "old" entries and expect both to come back as they were. `LoadTerminalTables` is documented to load nothing in either situation, so this should pass, and the one comparison at the end covers both calls.

Moving assertions into a helper has a cost: a failing `EXPECT_EQ` reports the helper's line and not the test's. Here that is acceptable, because each test calls `ExpectTables` once and the test name already identifies the caller. The argument names `processors` and `merchants` also show which table differs. In the settings loop the comparisons stay inline, under a trace that names the key and value.

The cases themselves must not change. The test with too few slots still writes three terminals into tables of three entries and expects `kTerminalTablesTooSmall` with the first two terminals kept. The lookup test still expects 2 for the duplicated pair, 1 for the first terminal, and 0 both for an unknown merchant and for a missing folder. Nothing outside the tests is affected, and the helpers rely only on calls and types that these tests already use or their headers declare.

@@ -78,17 +78,19 @@
   struct Case {
     const char* key;
     std::string value;
-    // Whether ReadSetupConfig keeps the value; when false, the default must come back.
-    bool taken;
+    // What ReadSetupConfig must give for the three settings written here. A value that is taken
+    // comes back parsed: the quoted alphabet without its quotes, and "0042" as 42. Members not
+    // named are the defaults, so {} means that the value is refused.
+    SetupConfig expected;
   } cases[] = {
-      {"ScrambleAlphabet", std::string("\"") + kPlainAlphabet + "\"", true},
-      {"ScrambleAlphabet", std::string(kPlainAlphabet).substr(1), false},                 // 66 characters
-      {"ScrambleAlphabet", "\"" + std::string(kPlainAlphabet).replace(1, 1, "b") + "\"", false},  // "b" twice
-      {"ScrambleAlphabet", "\"" + std::string(kPlainAlphabet).replace(0, 1, "~") + "\"", false},  // no blank
-      {"TerminalFileKey", "0042", true},
-      {"TerminalFileKey", "12345", false},
-      {"TerminalFileKey", "-3", false},
-      {"SettlePassPhrase", "another phrase", true},
+      {"ScrambleAlphabet", std::string("\"") + kPlainAlphabet + "\"", {.ScrambleAlphabet = kPlainAlphabet}},
+      {"ScrambleAlphabet", std::string(kPlainAlphabet).substr(1), {}},                 // 66 characters
+      {"ScrambleAlphabet", "\"" + std::string(kPlainAlphabet).replace(1, 1, "b") + "\"", {}},  // "b" twice
+      {"ScrambleAlphabet", "\"" + std::string(kPlainAlphabet).replace(0, 1, "~") + "\"", {}},  // no blank
+      {"TerminalFileKey", "0042", {.TerminalFileKey = 42}},
+      {"TerminalFileKey", "12345", {}},
+      {"TerminalFileKey", "-3", {}},
+      {"SettlePassPhrase", "another phrase", {.SettlePassPhrase = "another phrase"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -96,20 +98,39 @@
     // case starts from the defaults.
     ASSERT_TRUE(WritePrivateProfileString("Setup", c.key, c.value, SettingsFilePath()));
     const SetupConfig read = ReadSetupConfig();
-    // A value that is taken comes back parsed: the quoted alphabet without its quotes, and "0042"
-    // as 42.
-    if (std::string(c.key) == "ScrambleAlphabet") {
-      EXPECT_EQ(read.ScrambleAlphabet, c.taken ? kPlainAlphabet : defaults.ScrambleAlphabet);
-    } else if (std::string(c.key) == "TerminalFileKey") {
-      EXPECT_EQ(read.TerminalFileKey, c.taken ? 42 : defaults.TerminalFileKey);
-    } else {
-      EXPECT_EQ(read.SettlePassPhrase, c.taken ? c.value : defaults.SettlePassPhrase);
-    }
+    // All three are compared in every case, so a value that disturbs another setting shows.
+    EXPECT_EQ(read.ScrambleAlphabet, c.expected.ScrambleAlphabet);
+    EXPECT_EQ(read.TerminalFileKey, c.expected.TerminalFileKey);
+    EXPECT_EQ(read.SettlePassPhrase, c.expected.SettlePassPhrase);
     ASSERT_TRUE(WritePrivateProfileString("Setup", c.key, "", SettingsFilePath()));
   }
 }
 
-class TerminalFileTest : public SetupFixture {};
+class TerminalFileTest : public SetupFixture {
+ protected:
+  // Writes `terminals`, numbered from 1, as the terminal file `name` under the key and alphabet of
+  // config_; read it back with config_ too.
+  void WriteTerminals(const std::vector<testing::TidTerminal>& terminals, std::string_view name = "TID.TLR") {
+    folder_.WriteProductFile(
+        name, testing::BuildTidFile(terminals, config_.TerminalFileKey, config_.ScrambleAlphabet));
+  }
+
+  // Gives both tables `slots` entries of `fill`. The tables are indexed by terminal number, so n
+  // terminals need n + 1 slots.
+  void SizeTables(size_t slots, const std::string& fill = "") {
+    state_.ProcessorIDs.assign(slots, fill);
+    state_.MerchantNumbers.assign(slots, fill);
+  }
+
+  // Compares both tables whole, slot 0 included.
+  void ExpectTables(const std::vector<std::string>& processors, const std::vector<std::string>& merchants) {
+    EXPECT_EQ(state_.ProcessorIDs, processors);
+    EXPECT_EQ(state_.MerchantNumbers, merchants);
+  }
+
+  // The default key and alphabet.
+  const SetupConfig config_{};
+};
 
 // Records are 64 bytes and the first is a header, so the count is bytes / 64 - 1, never below 0,
 // and a partial record does not count: 130 bytes give 2 records and 1 terminal.
@@ -169,55 +190,43 @@
 
   state_.TerminalCount = CountTerminals(state_);
   ASSERT_EQ(state_.TerminalCount, 5);
-  state_.ProcessorIDs.assign(6, "");
-  // The tables are indexed by terminal number, so 5 terminals need 6 slots; slot 0 is never
-  // touched, which "kept" shows.
-  state_.MerchantNumbers.assign(6, "");
+  // 5 terminals need 6 slots; slot 0 is never touched, which "kept" shows.
+  SizeTables(6);
   state_.ProcessorIDs[0] = "kept";
   EXPECT_EQ(LoadTerminalTables(state_, 0, ReadSetupConfig()), 0);
   // Terminals 4 and 5 both leave empty entries in both tables.
-  EXPECT_EQ(state_.ProcessorIDs, (std::vector<std::string>{"kept", "VISA", "AMEX", "FTMS", "", ""}));
-  EXPECT_EQ(state_.MerchantNumbers, (std::vector<std::string>{"", "4450001", "92 00 11", "", "", ""}));
+  ExpectTables({"kept", "VISA", "AMEX", "FTMS", "", ""}, {"", "4450001", "92 00 11", "", "", ""});
 }
 
 TEST_F(TerminalFileTest, TablesTooSmallStopLoadingWithAnError) {
-  const SetupConfig config;
-  folder_.WriteProductFile(
-      "TID.TLR", testing::BuildTidFile({{"VISA", "1"}, {"LYNK", "2"}, {"HPTS", "3"}}, config.TerminalFileKey,
-                                       config.ScrambleAlphabet));
-  state_.ProcessorIDs.assign(3, "");
-  state_.MerchantNumbers.assign(3, "");
+  WriteTerminals({{"VISA", "1"}, {"LYNK", "2"}, {"HPTS", "3"}});
+  SizeTables(3);
   // Three slots hold terminals 1 and 2 only: loading stops at terminal 3 with
   // kTerminalTablesTooSmall and keeps what it already filled.
-  EXPECT_EQ(LoadTerminalTables(state_, 0, config), kTerminalTablesTooSmall);
-  EXPECT_EQ(state_.ProcessorIDs, (std::vector<std::string>{"", "VISA", "LYNK"}));
-  EXPECT_EQ(state_.MerchantNumbers, (std::vector<std::string>{"", "1", "2"}));
+  EXPECT_EQ(LoadTerminalTables(state_, 0, config_), kTerminalTablesTooSmall);
+  ExpectTables({"", "VISA", "LYNK"}, {"", "1", "2"});
 }
 
 TEST_F(TerminalFileTest, MissingFileOrOtherSelectorLoadsNothing) {
-  const SetupConfig config;
-  state_.ProcessorIDs.assign(2, "old");
+  SizeTables(2, "old");
   // With no TID.TLR, loading succeeds, changes nothing and creates no file.
-  EXPECT_EQ(LoadTerminalTables(state_, 0, config), 0);
+  EXPECT_EQ(LoadTerminalTables(state_, 0, config_), 0);
   EXPECT_FALSE(folder_.ProductFileExists("TID.TLR"));
-  folder_.WriteProductFile("TID.TLR", testing::BuildTidFile({{"VISA", "1"}}, config.TerminalFileKey,
-                                                             config.ScrambleAlphabet));
+  WriteTerminals({{"VISA", "1"}});
   // Selector 1 is refused, so the tables keep their old entries.
-  EXPECT_EQ(LoadTerminalTables(state_, 1, config), kTerminalBadSelector);
-  EXPECT_EQ(state_.ProcessorIDs, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(LoadTerminalTables(state_, 1, config_), kTerminalBadSelector);
+  ExpectTables({"old", "old"}, {"old", "old"});
 }
 
 TEST_F(TerminalFileTest, FindsTheFirstTerminalMatchingMerchantAndProcessor) {
-  const SetupConfig config;
   // The file is written under a lower-case name, and the lookups below still find it.
-  folder_.WriteProductFile("tid.tlr", testing::BuildTidFile({{"VISA", "77"}, {"AMEX", "77"}, {"AMEX", "77"}},
-                                                             config.TerminalFileKey, config.ScrambleAlphabet));
+  WriteTerminals({{"VISA", "77"}, {"AMEX", "77"}, {"AMEX", "77"}}, "tid.tlr");
   // Terminals 2 and 3 both hold AMEX/77; the first in file order wins.
-  EXPECT_EQ(FindTerminal(state_.ProductPath, "77", "AMEX", config), 2);
-  EXPECT_EQ(FindTerminal(state_.ProductPath, "77", "VISA", config), 1);
-  EXPECT_EQ(FindTerminal(state_.ProductPath, "78", "VISA", config), 0);
+  EXPECT_EQ(FindTerminal(state_.ProductPath, "77", "AMEX", config_), 2);
+  EXPECT_EQ(FindTerminal(state_.ProductPath, "77", "VISA", config_), 1);
+  EXPECT_EQ(FindTerminal(state_.ProductPath, "78", "VISA", config_), 0);
   // A folder that does not exist gives 0, the same as no match.
-  EXPECT_EQ(FindTerminal(folder_.dir().File("nowhere/"), "77", "VISA", config), 0);
+  EXPECT_EQ(FindTerminal(folder_.dir().File("nowhere/"), "77", "VISA", config_), 0);
 }
 
 }  // namespace
